In the stock count entry dialog, the Filters, Groups and Selectors panels can be closed, but the toolbar has no way to bring them back. A closed panel can also still be narrowing the lines, with nothing on the toolbar to say so.

From the toolbar, the user should be able to show or hide each panel, see that a filter is in use, and drop the whole filter in one step, even when a typed mask was refused. A panel brought back should come to the front, and the focused line should keep the focus when the filter is dropped.

The `panel` lambda gives each dock the `DockWidgetClosable` feature, so a user can close any of the three panels. The toolbar ends with Print and Export and has nothing that refers to the docks. Qt does offer a context menu on dock titles, but once all three panels are closed there is no title left to click. In practice the panels are then gone for as long as the dialog is open.

Closing a panel also does not mean that its filter stops. `ApplyFilter` works out `masks`, `group` and `selectors` from the filter's contents and does not ask whether a dock is visible. The only sign of an active filter is the `BarImageIndex` property and the window icon, and both sit on the dock itself. A user who has closed the panels sees fewer lines and gets no hint why, which is awkward in a stock count, where a hidden line is easily taken for a missing one.

I want one button on the toolbar with a menu that covers all of this. Qt already supplies the right action for each dock through `toggleViewAction()`: it is checkable, takes its text from the dock title and follows the dock when it is closed by its own button. Writing show and hide actions by hand would mean keeping their check marks in step with the docks, so I put the three existing actions into the menu. The menu is created with the toolbar but can only be filled after `BuildSidePanels` has run, because the docks do not exist before that.

Showing a dock again is not quite enough. The panels share the right dock area as tabs, and a tab that is shown again may lie behind another one, so the user would tick an entry and see little change. I therefore raise the dock when its action is triggered with `on` true. The dock connects its own handler to that signal when it is constructed, so the dock is already shown by the time my handler raises it. With `on` false nothing more happens, and the dock simply closes.

For dropping the filter, the dialog has a `ClearFilter` member, and the new menu entry calls it instead of emptying the fields a second way. Around that call I remember the focused line. A user often narrows the list to find one product and then wants to see it among its neighbours, but a new selection of lines probably resets the view and loses the current row. I take the line object before clearing and look its record up afterwards, because the row number means something different once more lines are shown. On a group row or with no focus, `FocusedSourceRow()` is -1, and then nothing is focused.

The entry should be enabled only when there is something to clear. The natural place for that is `ApplyFilter`, which already knows the three conditions. I name their combination `filtered` and use it for the menu entry, for the button's icon and for the existing `Select` call, so the three can not drift apart. The button shows the same `active` picture as a panel with a filter in use, which keeps the sign consistent.

The refused mask needs its own step. When `CheckMasks` raises `EMaskError`, `ApplyFilter` shows the message and returns before the icons and the selection change. If the entry were only updated further down, a first mask that fails would leave it disabled while the bad text still stands in its field. So I enable it in the handler too, where at least one mask has certainly been typed. The icons still stay as they were in that case, because the lines have not been selected anew.

Take a name mask of "tea" with no group and no selector. At present `masks` is true, `FFiltersPanel` gets `BarImageIndex` 0, the other two docks get -1, and `Select` receives the filter; with the panels closed, nothing on screen shows it. With the change the lines are selected in the same way, the button also carries the icon, and the clear entry is enabled. After clearing, all three conditions are false, `Select` receives `nullptr`, the icon is empty and the entry is disabled again.

The button and the clear entry are local to the building code, and `ApplyFilter` has to reach them later. New members would change the class declaration, so I give both an object name and look them up with `findChild`. The null tests cover a selection signal that might arrive while the form is still being built.

The tests call `ApplyFilter` on the dialog directly, so the new behaviour can be pinned down the same way. One test should set a mask, apply it and check that the entry is enabled, then trigger it and check that the mask is empty, that every line is back and that the focused line is still focused. Another should apply a mask that is refused and expect the entry to be enabled. A third should close a panel and trigger its action to see it return. The two new captions still have to be checked against the translations.

@@ -51,12 +51,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -473,6 +475,17 @@
     bar->addSeparator();
     FPrint = bar->addAction(Tr("Print"), this, [this] { PrintClick(); });
     FExport = bar->addAction(Tr("Export"), this, [this] { ExportClick(); });
+    bar->addSeparator();
+    // Its menu is filled further down, once the side panels exist. ApplyFilter finds the button by
+    // its name to show on it that a filter is in use.
+    auto *filterButton = new QToolButton;
+    filterButton->setObjectName(QStringLiteral("btnFilter"));
+    filterButton->setText(Tr("Filter"));
+    filterButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    filterButton->setPopupMode(QToolButton::InstantPopup);
+    auto *filterMenu = new QMenu(filterButton);
+    filterButton->setMenu(filterMenu);
+    bar->addWidget(filterButton);
 
     auto *header = new QFormLayout;
     header->addRow(Tr("Stock :"), FStock = new QLabel);
@@ -587,6 +600,20 @@
     root->setMenuBar(bar);
     root->addLayout(top);
     root->addWidget(BuildSidePanels(split), 1);
+    // The docks' own actions: ticked while the panel is open, and the way back to a closed one.
+    filterMenu->addActions({FFiltersPanel->toggleViewAction(), FGroupsPanel->toggleViewAction(), FSelectorsPanel->toggleViewAction()});
+    filterMenu->addSeparator();
+    QAction *clear = filterMenu->addAction(Tr("Clear filter"), this, [this] {
+        // The line is kept as an object, since its record and row change when more lines are shown.
+        const int row = FGrid->FocusedSourceRow();
+        const TqObject *line = row < 0 ? nullptr : FLines->GetItem(FLines->RecordOfRow(row));
+        ClearFilter();
+        if (line)
+            FocusLine(FLines->GetRecordIndex(line));
+    });
+    // ApplyFilter finds the action by this name and enables it while there is a filter to clear.
+    clear->setObjectName(QStringLiteral("actClearFilter"));
+    clear->setEnabled(false);
     resize(1180, 700);
 
     // Connected after the model is set, because a Qt item view gets a new selection model with
@@ -646,6 +673,12 @@
         dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
         dock->setWidget(frame);
         docks->addDockWidget(Qt::RightDockWidgetArea, dock);
+        // A panel shown again may come back as a tab behind the others, so it is put in front. The
+        // dock's own handler, which shows it, was connected earlier and so runs first.
+        QObject::connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool on) {
+            if (on)
+                dock->raise();
+        });
         return dock;
     };
 
@@ -695,26 +728,35 @@
         filter.SelectorArray[size_t(kind - 1)] = ids;
         selectors = selectors || filter.SelectorUsed[size_t(kind - 1)];
     }
+    auto *clear = findChild<QAction *>(QStringLiteral("actClearFilter"));
     try {
         filter.CheckMasks();
     } catch (const EMaskError &error) {
         MessageBoxes::ShowError(error.Message(), MessageBoxes::OkButton);
         // Leaves before the lines are selected anew and before the panel icons change; the typed
-        // masks stay in their fields to be corrected.
+        // masks stay in their fields to be corrected, or to be cleared from the toolbar.
+        if (clear)
+            clear->setEnabled(true);
         return;
     }
     const bool masks = !filter.PLUMask.isEmpty() || !filter.NameMask.isEmpty() || !filter.ArticulMask.isEmpty() || !filter.FilterMask.isEmpty();
     const bool group = filter.GroupID != 0;
+    const bool filtered = masks || group || selectors;
     // A panel whose own filter is in use shows the "active" picture.
     const QIcon active = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     for (const auto &[dock, set] : {std::pair{FFiltersPanel, masks}, {FGroupsPanel, group}, {FSelectorsPanel, selectors}}) {
         dock->setProperty("BarImageIndex", set ? 0 : -1);
         dock->setWindowIcon(set ? active : QIcon());
     }
+    // The toolbar shows the same picture for any of them, as a closed panel still filters.
+    if (auto *button = findChild<QToolButton *>(QStringLiteral("btnFilter")))
+        button->setIcon(filtered ? active : QIcon());
+    if (clear)
+        clear->setEnabled(filtered);
     TBusy busy;
     // With nothing set in the three panels the data gets no filter at all, rather than one that is
     // empty.
-    FEntry->Data().Select(masks || group || selectors ? FFilter.get() : nullptr);
+    FEntry->Data().Select(filtered ? FFilter.get() : nullptr);
     UpdateActions();
 }
 
